The main block can misreport its own failures. When the platform cannot split the command line, the tool carries on as if the user had given no arguments, and the real cause is lost. When memory is too short to put an exception's class and message into words, the standard exception raised on the way leaves `main`, so the run does not end with the documented exit code 1. An unreadable command line should be reported as an error with the system's reason and exit code 1. A shortage of memory while reporting should still end in exit code 1, with a short fixed line where one can be written.

`UserArguments` calls `CommandLineToArgvW` and then loops from 1 to `count`. The call returns a null pointer when it fails, and the only place that looks at the pointer is the `LocalFree` line. `count` starts at 0 and probably stays there on failure, so the loop does not run and the function returns an empty vector. That is the same value as for a user who typed only the program name, so a failed system call and an empty command line become indistinguishable.

The caller cannot repair this, because the vector carries no sign of the failure. `RunTool` takes the user arguments and picks its mode from them, so with none it probably answers with usage text. A user who typed a correct command would then be told how to type it, and a script would have no hint that the system was the cause. The system's error code is available right after the call, and the present lines never ask for it.

The second weakness sits in the handler in `main`. It builds a line from `ClassName(e)`, a separator and `Utf8ToText(e.what())`, and each of these steps can allocate. If the exception being handled is itself a `std::bad_alloc`, one of these allocations may well fail too. An exception thrown inside the handler is not caught by the same `try`, so it leaves `main` and ends in `std::terminate`. The line `exitCode = kToolFailed` is then never reached, although the head of the file promises that a runtime exception gives exit code 1.

The two problems belong together, because shortage of memory is the most likely reason for `CommandLineToArgvW` to fail. If I only threw an error there, the report of that error would pass through the fragile handler under the same conditions. So I want the failure raised where it happens, and I want the report to survive the situation that caused it.

For the command line I throw a new `CommandLineError`, built the same way as `OutputWriteError`: a fixed sentence followed by the text of `SystemMessage`. An alternative is to call `PrintError` and `TerminateApplication`, as `main` does for the missing library, but `UserArguments` has no host, and the existing handler already turns exceptions into a line and an exit code. The class stands outside the unnamed namespace, because its demangled name is printed and would otherwise begin with "(anonymous namespace)::". I read `GetLastError` into a local before building any text, since later calls could overwrite it.

The argument block also needs an owner now. The present code frees it after the loop, so an exception from `push_back` or `FromWide` skips `LocalFree`. A `std::unique_ptr` over the array with a small deleter covers both the normal return and an exception, and it keeps the `argv[i]` notation. The leak hardly matters in a process that is about to end, but the function gains a throwing path anyway, and this form leaves no cleanup to place by hand.

For the report I move the handler's work into `ReportException`. It first tries the full line, with standard error as the fallback when standard output fails, exactly as today. If a standard exception is raised on the way, it tries one fixed line that needs no class name and no message. Writing to a file or pipe converts the line to UTF-8, which may allocate as well, so this second attempt is guarded too, and if it fails the exit code alone carries the news. I considered `catch (...)`, but the handler in `main` deals with `std::exception` only, and widening what counts as a runtime exception is a separate decision.

Take a command line with one audio file, where the split fails with error 8. The present lines pass an empty vector to `RunTool`; the new lines print "CommandLineError: Cannot read the command line. " followed by the system's text for code 8, and `main` returns 1. Now take a `std::bad_alloc` that arrives in the handler while `Utf8ToText` cannot allocate either. At present a second `std::bad_alloc` leaves `main`. Afterwards the fixed line "An exception ended the run and could not be described." is tried, and the result is again 1.

Successful calls keep their results: the loop still starts at 1, so the program name stays out, and a command line without user arguments still gives an empty vector. An exception that can be described is still printed as its class, a colon and its message. Both failures are hard to provoke from outside, so a test would need a replaced `CommandLineToArgvW` that returns null and an `operator new` that fails on demand. It should pin down the exit code 1 in both cases, the `CommandLineError` line in the first, and that a normal call passes its arguments through in order.

@@ -1,6 +1,8 @@
 // The tool's main block: loads the media-information library, runs the
-// tool, and prints every runtime exception that reaches it. The exit code
-// is the tool's (0 done, 1 failed); a runtime exception is a failure.
+// tool, and prints every runtime exception that reaches it, or a fixed line
+// when memory is too short to describe it. The exit code is the tool's
+// (0 done, 1 failed); a runtime exception is a failure, and so is a command
+// line that the platform cannot split.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +30,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A command line that the platform could not split: the tool must not take
+// it for a call without arguments. The message names the system's reason.
+class CommandLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 namespace {
 
 class WinToolHost : public IToolHost {
@@ -45,14 +54,23 @@
   }
 };
 
+// Gives a block of the platform's local heap back.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
 // The user arguments as the platform splits and unquotes them, the program
-// name left out.
+// name left out. Raises CommandLineError when the platform cannot do it.
 std::vector<std::u16string> UserArguments() {
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalBlockFree> argv(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) {
+    const uint32_t code = GetLastError();
+    throw CommandLineError("Cannot read the command line. " + TextToUtf8(SystemMessage(code)));
+  }
   std::vector<std::u16string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(FromWide(argv[i]));
-  if (argv) LocalFree(argv);
   return arguments;
 }
 
@@ -62,6 +80,25 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                               std::free);
   return Utf8ToText(status == 0 && name ? name.get() : mangled);
+}
+
+// Printed where it can be: standard error when standard output fails.
+void WriteReportLine(std::u16string_view line) {
+  if (WriteStandardLine(line) != 0) WriteStandardLine(line, true);
+}
+
+// Prints the exception's class and message. Describing it takes memory,
+// which may be the very thing that has run out: then a fixed line is tried.
+void ReportException(const std::exception& e) {
+  try {
+    WriteReportLine(ClassName(e) + u": " + Utf8ToText(e.what()));
+  } catch (const std::exception&) {
+    try {
+      WriteReportLine(u"An exception ended the run and could not be described.");
+    } catch (const std::exception&) {
+      // Nothing is left to try; the exit code still tells of the failure.
+    }
+  }
 }
 
 }  // namespace
@@ -78,9 +115,7 @@
     }
     exitCode = RunTool(host, UserArguments());
   } catch (const std::exception& e) {
-    // Printed where it can be: standard error when standard output fails.
-    const std::u16string line = ClassName(e) + u": " + Utf8ToText(e.what());
-    if (WriteStandardLine(line) != 0) WriteStandardLine(line, true);
+    ReportException(e);
     exitCode = kToolFailed;
   }
   return exitCode;
